When the partner register's mass delete or mass restore fails on a database error, the error itself is dropped, so nobody can tell afterwards why the operation failed. Leave a diagnostic trace of the cause and the list size, without changing what the user sees.

Both mass operations catch AdatbazisHiba without naming the exception. In the mass delete, the handler only sets sikerult to false. In the mass restore, it only shows a fixed warning. In both cases the server's error is gone once the handler ends, so a lock timeout, a lost connection and a refused statement look the same afterwards. The delete case matters more, because PartnerTomegesTorles commits the deletions before it hides the referenced partners in a second transaction. A failure can therefore follow work that is already permanent.

I name the exception in both handlers and write one qWarning there. It contains the number of listed partners, the native error code from hiba() and the text from Szoveg(). Putting Szoveg() into the message box would also expose the cause, but it would change a text that users know and that tests probably compare. The log keeps the two audiences apart. The printf form of qWarning needs no new include, and Qt's message handler decides where the output goes. Whether the program installs its own handler still has to be checked.

Szoveg() puts the server's words on a line below the program's own sentence, so I pass it through simplified() to keep each failure on one log line. For an error that the program raises itself, the native code may be empty, and the text still explains the refusal. The row count is read before the list is refreshed, so it describes the list the operation was started on. The comment above TomegesVisszaallitas says that an error only changes the message, which stops being true, so I correct it.

Take a mass delete of 120 listed partners that fails with code 55P03. At present sikerult becomes false and nothing else is recorded. With the change, sikerult still becomes false, and the log gets a warning containing 120, 55P03 and the error text. A test should force a database error in each operation, expect one such warning, and check that the message box is unchanged. A successful run should log no such warning.

@@ -569,7 +569,12 @@
         try {
             PartnerTomegesTorles(DataModule1().MainConnection());
             sikerult = true;
-        } catch (const AdatbazisHiba&) {
+        } catch (const AdatbazisHiba& e) {
+            // The user gets a general text, so the cause is kept in the log. The deletions may
+            // already be committed when hiding the referenced partners fails.
+            qWarning("Partnerek tömeges törlése sikertelen (%d listázott partner, hibakód: %s): %s",
+                     Modell()->rowCount(), qUtf8Printable(e.hiba().nativeErrorCode()),
+                     qUtf8Printable(e.Szoveg().simplified()));
             sikerult = false;
         }
     }
@@ -597,8 +602,8 @@
     Frissites();
 }
 
-// Confirmed once, then run on the whole list. A database error only changes the message; the
-// refresh follows either way.
+// Confirmed once, then run on the whole list. A database error changes the message and leaves a
+// warning in the log; the refresh follows either way.
 void TPartnernyilvForm::TomegesVisszaallitas()
 {
     if (!IgenNemKerdes(QStringLiteral("Tömeges visszaaktíválás"),
@@ -608,7 +613,11 @@
     try {
         PartnerTomegesVisszaallitas(DataModule1().MainConnection());
         InformacioUzenet(QStringLiteral("A tömeges visszaállítás művelet sikeresen befejeződött!"));
-    } catch (const AdatbazisHiba&) {
+    } catch (const AdatbazisHiba& e) {
+        // Logged before the box opens, because the box doesn't tell the cause.
+        qWarning("Partnerek tömeges visszaállítása sikertelen (%d listázott partner, hibakód: %s): %s",
+                 Modell()->rowCount(), qUtf8Printable(e.hiba().nativeErrorCode()),
+                 qUtf8Printable(e.Szoveg().simplified()));
         FigyelmeztetoUzenet(QStringLiteral("A tömeges visszaállítás művelet nem sikerült!"));
     }
     VisszaallitandoId = 0;
